In the EDID detailed timing dialog, the OK button goes grey when a row's value is out of range or the pixel clock is not acceptable, but OK itself gives no reason. For an out-of-range row, the dialog does not state the limits, and the user has to search the list for it. Please let the value cells show their accepted range as a tool tip. Make the titles of out-of-range rows stand out in the list. Hovering over the disabled OK button should name what holds it back. When OK is available and when it is not must stay exactly as today.

The OK button is driven by one line in `RefreshTimingList`, which passes the result of `CheckTimingValid` to `setEnabled`. `CheckTimingValid` walks the rows, returns false at the first cell that is missing or not valid, and then checks the pixel clock against `m_dMaxClock`. The outcome is a single bool. The function knows which row failed, but that knowledge is lost on return, so the dialog can only turn the button grey.

The pixel clock is the better covered case, because `m_pWarning` receives the clock on each refresh and has a text for it. A row out of range has no counterpart in these lines. The cell may paint some mark of its own for an invalid value, which still has to be checked in `QTimingCellWidget`. Even so, nothing here tells the user which values would be accepted.

The gap matters most for rows the user is not looking at. `kRowHeight` is 36, so the full set of rows probably does not fit in the list at once, and the offending row can be scrolled out of sight. It can also be a computed label, which changes because of an edit somewhere else. In that case the user changes one field, sees OK go grey, and has no hint that a different row is the cause.

The information needed is already present when the rows are built. `InitCustomTimingDialog` has `spec.min`, the resolved `max` and the unit in hand when it calls `SetCellData`. The resolved `max` matters, because the two active sizes take `m_nMaxHActive` and `m_nMaxVActive` instead of the table value. I therefore build the range text right there and set it as the cell's tool tip, so the tip and the bounds come from the same variables.

I put the tip on the cell and not on the title label. The title has a style sheet with a plain `QLabel` rule and a transparent background, and Qt shows tool tips in a label that takes over the style sheet of the widget it belongs to. A tip on the title would therefore inherit the grey text and the transparent background. An editor inside the cell that has no tip of its own passes the tool tip event up to the cell, so hovering over the field works as well.

For the OK button I want the complete list of obstacles, not just the first one. `BlockingReasons` walks the rows and adds one line per invalid row, with its title, the text it currently shows and its accepted range. If the pixel clock is refused, it adds the text of the warning widget. An empty list means the timing may be written.

`CheckTimingValid` then becomes a question about that list: is it empty? The alternative is to leave its loop alone and collect the reasons separately, but then two pieces of code would have to agree on what valid means. With one source, a disabled OK always has at least one entry, and an enabled OK has none. The conditions themselves do not change: a missing cell, an invalid cell or a refused clock still blocks OK, and nothing else does.

A missing cell needs a little care. The present loop treats a null result from `GetCell` as invalid, so the list has to gain an entry in that case too. There is no shown text or range to quote then, so the entry is the row's title alone. Leaving it out would make the list empty and enable OK where it is disabled now.

As an example, take the frame rate row with the bounds 1 and 256 and the unit Hz, and let the field hold 300. Under the present lines, `IsValid` is false for that cell, `CheckTimingValid` returns false and the button is disabled with no explanation. Under the new lines the button is disabled just the same, but its tool tip reads "Vertical scan frame rate: 300 (1 - 256 Hz)" in an untranslated interface. The cell's own tip reads "1 - 256 Hz", and the row's title changes colour.

As a second example, let all rows be valid while the clock is 742.5 MHz and `m_dMaxClock` is 165. Today the loop passes and `IsPixelClockValid` returns false, so OK is disabled. With the new lines no title is marked, because no row is out of range by itself, and the OK tip contains only the warning widget's text. If a row is out of range as well, the tip has both lines, joined by a newline. That text is probably plain, which the newline relies on.

Order matters inside `RefreshTimingList`. A title may only be judged after its cell has received its new value, so the marking follows `SetValue` in the same pass of the loop. Likewise the reasons are collected after `SetPixelClock`, otherwise the tip could quote the text of the previous clock. When everything is valid again, the joined list is an empty string, which clears the tip.

The title mark is a change of colour in the existing style, so the padding and the background stay as they are. This function runs after each edit, and setting a style sheet makes Qt polish the widget again, so I compare the current sheet with the wanted one and set it only when they differ. A rebuild creates new titles in the normal colour, and the refresh at its end marks those that need it.

I add no new translatable words. The tips are composed from the row titles and units, which already go through `tr()`, from numbers, and from the warning widget's text. A sentence such as "value out of range" would show up in English in every translated interface until the translations catch up. The "title: value (range)" form is understandable without one. The helpers can stay in the anonymous namespace, because `GetCell`, `GetDetailedTiming`, `GetMaxPixelClock` and `GetWarningWidget` are public, so the class interface is untouched.

Callers should notice nothing beyond the tips and the colour. The EDID input widget just constructs the dialog, and existing tests read the frame rate cell and call `OnOKBtnClicked`, which all keep working. A test should put an out-of-range rate into the field and check three things: OK is disabled, its tool tip contains the row's title and the cell's range, and the title's style has changed. It should then restore a good rate and check that the tip is empty and the style is back. A separate case with valid rows and a clock above the ceiling should find the warning widget's text in the tip.

@@ -4,7 +4,8 @@
  * with its header was read, it decodes the preferred timing and finds the mode that produced it.
  * InitCustomTimingDialog builds one QTimingCellWidget per kRows entry. Each edit reads every cell
  * back into m_standard and m_detailed, recomputes through the mode's formula unless the mode is
- * custom, and refreshes the computed labels, the pixel-clock warning and the OK button. OK encodes
+ * custom, and refreshes the computed labels, the pixel-clock warning and the OK button. Rows out of
+ * range have their titles marked, and a disabled OK lists in its tool tip what holds it back. OK encodes
  * the timing into m_edid and accepts; this dialog itself writes nothing to the device.
  */
 #include "timingeditors/qcustomtimingdialog.h"
@@ -77,6 +78,48 @@
 constexpr uint16_t kModel516 = 516;
 constexpr uint16_t kModel521 = 521;
 
+// The style of a row's title: grey, or the marking colour while the row's value is out of range.
+QString TitleStyle(bool valid)
+{
+    return QStringLiteral("QLabel{color:%1; background:transparent; padding-left:12px;}")
+        .arg(valid ? QStringLiteral("#A0A0A0") : QStringLiteral("#FF6B5E"));
+}
+
+// The values a row accepts, with their unit: "1 - 256 Hz".
+QString RangeText(int min, int max, const QString& unit)
+{
+    return QStringLiteral("%1 - %2 %3").arg(QString::number(min), QString::number(max), unit);
+}
+
+// A row without a value cell counts as invalid.
+bool IsRowValid(const QCustomTimingDialog& dialog, int row)
+{
+    const QTimingCellWidget* cell = dialog.GetCell(row);
+    return cell && cell->IsValid();
+}
+
+// What keeps the timing from being written, one entry per obstacle; empty when nothing does. An
+// invalid row gives its title, the value it shows and the range from its cell's tool tip:
+// "Vertical scan frame rate: 300 (1 - 256 Hz)". A refused pixel clock gives the warning's text.
+// Only texts that are translated already are put together here.
+QStringList BlockingReasons(const QCustomTimingDialog& dialog)
+{
+    QStringList reasons;
+    for (int row = 0; row < QCustomTimingDialog::RowCount; ++row) {
+        if (IsRowValid(dialog, row))
+            continue;
+        const QString title = QCustomTimingDialog::tr(kRows[row].title);
+        const QTimingCellWidget* cell = dialog.GetCell(row);
+        if (cell)
+            reasons << QStringLiteral("%1: %2 (%3)").arg(title, cell->GetShownText(), cell->toolTip());
+        else
+            reasons << title;
+    }
+    if (!edid::IsPixelClockValid(dialog.GetDetailedTiming().pixelClock, dialog.GetMaxPixelClock()))
+        reasons << dialog.GetWarningWidget()->GetText();
+    return reasons;
+}
+
 } // namespace
 
 QCustomTimingDialog::QCustomTimingDialog(QWidget* parent)
@@ -232,7 +275,7 @@
     for (int row = 0; row < RowCount; ++row) {
         const RowSpec& spec = kRows[row];
         QCellLabel* title = new QCellLabel(tr(spec.title), nullptr, false);
-        title->setStyleSheet(QStringLiteral("QLabel{color:#A0A0A0; background:transparent; padding-left:12px;}"));
+        title->setStyleSheet(TitleStyle(true));   // RefreshTimingList marks the rows out of range
         m_pList->setCellWidget(row, 0, title);
         // A kind of -1 resolves to a spin box in custom mode and to a computed label in every
         // other mode.
@@ -242,6 +285,9 @@
         QTimingCellWidget* cell = new QTimingCellWidget(kind);
         const int max = row == RowHActive ? m_nMaxHActive : row == RowVActive ? m_nMaxVActive : spec.max;
         cell->SetCellData(RowValue(row), tr(spec.unit), spec.min, max);
+        // The tip sits on the cell, not on the title: a tool tip takes over the style sheet of its
+        // widget, and the title's has a transparent background.
+        cell->setToolTip(RangeText(spec.min, max, tr(spec.unit)));
         m_pList->setCellWidget(row, 1, cell);
         // Only a cell whose editor is a QLineEdit can grow; the others add 0.
         m_pList->setRowHeight(row, kRowHeight + GrowField(qobject_cast<QLineEdit*>(cell->GetEditor())));
@@ -322,20 +368,26 @@
         // being typed in is not overwritten.
         if (cell && (all || cell->GetKind() == QTimingCellWidget::KindLabel))
             cell->SetValue(RowValue(row));
-    }
+        // Judged once the cell has its new value. A style sheet is set only when it differs, as
+        // setting one polishes the title again.
+        if (QWidget* title = m_pList->cellWidget(row, 0)) {
+            const QString style = TitleStyle(IsRowValid(*this, row));
+            if (title->styleSheet() != style)
+                title->setStyleSheet(style);
+        }
+    }
+    // The warning comes first: the reasons quote its text.
     m_pWarning->SetPixelClock(m_detailed.pixelClock);
-    m_pOkBtn->setEnabled(CheckTimingValid());
+    const QStringList reasons = BlockingReasons(*this);
+    m_pOkBtn->setEnabled(reasons.isEmpty());
+    m_pOkBtn->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 bool QCustomTimingDialog::CheckTimingValid() const
 {
-    for (int row = 0; row < RowCount; ++row) {
-        const QTimingCellWidget* cell = GetCell(row);
-        if (!cell || !cell->IsValid())
-            return false;
-    }
-    // OK needs every cell valid and the pixel clock accepted against m_dMaxClock.
-    return edid::IsPixelClockValid(m_detailed.pixelClock, m_dMaxClock);
+    // OK needs every cell valid and the pixel clock accepted against m_dMaxClock; the list that
+    // explains a disabled OK decides it too, so the two cannot disagree.
+    return BlockingReasons(*this).isEmpty();
 }
 
 void QCustomTimingDialog::SetPerferredTimingsToEDID()
